shape_cost prints how much each output shape costs relative to its 16:9 twin, but a finished run ends with status 0 whatever the numbers say, even when a row reads "failed". A script therefore cannot use it to notice that an LED column or strip has become much dearer than its twin. Let the caller give a highest acceptable mean ratio as `--limit=R`. Rows above it should be marked, those rows and failed ones listed again at the end, and the exit status should then be 1. Reject unusable limits with status 2. Runs without the option must behave as they do today.

The program already computes the number that matters. For each shape it prints `a.mean / b.mean` and `a.slowest / b.slowest`, the cost of the shape over the cost of its 16:9 twin. Both values go straight into `printf` and are then forgotten, and `main` finishes with `return 0`. The failure branch behaves the same way: it prints "failed" for whichever side did not render, continues with the next shape, and leaves no trace in the exit status.

That is fine for a person reading the table, but useless to a script. Take a shape with a mean of 12.0 ms beside a twin with a mean of 6.0 ms. Today the row shows 2.00 under "x mean" and the process exits with 0, exactly as it would for a ratio of 1.00. With `--limit=1.5` the same row shows 2.00 followed by "over", the row appears again in a list after the tables, and the process exits with 1.

I compare the mean and not the slowest frame. The default is only 6 timed frames per shape, so a single stall on a busy machine can dominate the slowest value, while the mean dilutes it. A limit on the slowest ratio would probably trip for reasons unrelated to the shape. The slowest ratio stays in the table for a reader to judge, and the header comment says that the limit applies to the mean, so nobody has to guess which column decides.

I also leave the limit without a built-in value. The acceptable ratio depends on the machine, the driver and the number of frames, and nothing in this code suggests a number that would hold everywhere. So `limit` starts at 0.0, which means that no limit is asked for. In that state no row is recorded or marked, the text of each row is the same as before, and the final return still yields 0. Making failures alone change the status would be defensible, but it would alter what existing callers get from a plain run, so failures count only when a limit is given.

A failed row has to count as a miss once there is a limit. Otherwise a shape that stops rendering altogether would pass a check that a merely slow shape fails. There is no ratio to store in that case, because `Summary` gives no usable mean for the failed side. I store 0.0, which cannot be confused with a real miss: a real miss has a ratio above the limit, and the limit is always positive. Sorting by ratio in descending order then puts the dearest shapes first and the failed ones after them, and a stable sort keeps the failed ones in table order.

Parsing needs some care because a bad limit could silently turn the check off. `std::strtod` returns 0 for an empty or non-numeric value, and it accepts a numeric prefix such as the 1.5 in `1.5x`, as well as `nan` and `inf`. A NaN limit would make every comparison false and let everything pass. So the branch requires that the whole argument is consumed and that the value is finite and greater than zero. Anything else prints a short usage message with an example and returns 2, as the neighbouring branch for `--passes` does for a malformed size.

The comparison is strictly greater, so a ratio exactly equal to the limit is accepted. Rounding can look odd at this edge: a shape at 9.018 ms beside a twin at 6.0 ms has a ratio of 1.503, which the table prints as 1.50 although it is over a limit of 1.5. The "over" mark in the row settles the verdict, and the closing list prints three decimals, so it shows 1.503 there.

The list at the end is worth its few lines. The same shapes are timed for more than one look, and with `--passes` a long pass table follows the row, so a mark in the middle of the output is easily missed. Each entry therefore carries the output size, the ratio or the word "failed", and the name of the look. Since one shape can miss the limit under several looks, the summary counts rows and not outputs.

The option combines with `--passes` without special handling, because the check happens on the row itself, before the branch that skips the pass table. A run narrowed to one output and its twin is then judged by that pair under each look. The ratio still comes from the timed frames, so the `glFinish` brackets around the profiled draws do not distort it.

A test should avoid depending on real timings. A very large limit on a working context should give status 0, and a tiny one such as 0.000001 should mark the rows and give status 1. The values `--limit=`, `--limit=0`, `--limit=nan` and `--limit=1.5x` should each give status 2. A run without the option should end with status 0 and print no closing verdict.

@@ -8,11 +8,16 @@
 // every shape near the cost of its 16:9 twin; what remains is per-pixel work and
 // fixed per-frame costs.
 //
-//   shape_cost [frames per shape, default 6] [--passes=WxH]
+//   shape_cost [frames per shape, default 6] [--passes=WxH] [--limit=R]
 //
 // --passes=WxH times only that output and its twin, and after the timed frames prints
 // the milliseconds of every pass (glFinish on both sides of each draw, named by the
 // program's debug label) in both, to see where a shape's cost goes.
+//
+// --limit=R makes the run a check: a row whose mean is more than R times its twin's is
+// marked "over", those rows and the failed ones are listed again at the end, and the
+// exit status is 1 when there are any. Without it a finished run exits with 0. Bad
+// arguments and a missing GL context exit with 2 either way.
 #include "EglContext.h"
 #include "PassProfiler.h"
 #include "SyntheticClip.h"
@@ -130,17 +135,52 @@
     return t;
 }
 
+// A row that missed --limit.
+struct Miss {
+    const char* look;
+    std::string output;
+    double ratio; // mean of the shape / mean of its twin; 0 when one of them failed
+};
+
+// Prints how the run did against `limit`, the dearest rows first and the failed ones
+// last, and returns the exit status: 0 when no row missed it, else 1.
+int Verdict(std::vector<Miss> misses, double limit)
+{
+    if (misses.empty()) {
+        std::printf("limit %g: met in every row\n", limit);
+        return 0;
+    }
+    std::stable_sort(misses.begin(), misses.end(), [](const Miss& a, const Miss& b) { return a.ratio > b.ratio; });
+    std::printf("limit %g: rows that missed it: %d\n", limit, static_cast<int>(misses.size()));
+    for (const Miss& m : misses) {
+        if (m.ratio > 0.0)
+            std::printf("  %-12s x %-8.3f %s\n", m.output.c_str(), m.ratio, m.look);
+        else
+            std::printf("  %-12s %-10s %s\n", m.output.c_str(), "failed", m.look);
+    }
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int frames = 6;
     Shape only{0, 0};
+    double limit = 0.0; // highest accepted ratio of the means; 0 when none is asked for
+    std::vector<Miss> misses;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--passes=", 9) == 0) {
             if (std::sscanf(argv[i] + 9, "%dx%d", &only.width, &only.height) != 2 || only.width < 1 ||
                 only.height < 1) {
                 std::fprintf(stderr, "shape_cost: --passes=WxH, e.g. --passes=1x16384\n");
+                return 2;
+            }
+        } else if (std::strncmp(argv[i], "--limit=", 8) == 0) {
+            char* end = nullptr;
+            limit = std::strtod(argv[i] + 8, &end);
+            if (*end != '\0' || !std::isfinite(limit) || limit <= 0.0) {
+                std::fprintf(stderr, "shape_cost: --limit=R with R above 0, e.g. --limit=1.5\n");
                 return 2;
             }
         } else {
@@ -192,10 +232,14 @@
             if (!a.ok || !b.ok) {
                 std::printf("%-12s %8s %8s   %-12s %8s\n", name, a.ok ? "" : "failed", "", twinName,
                             b.ok ? "" : "failed");
+                if (limit > 0.0) misses.push_back({lookName, name, 0.0});
                 continue;
             }
-            std::printf("%-12s %8.2f %8.2f   %-12s %8.2f %8.2f   %10.2f %10.2f\n", name, a.mean, a.slowest, twinName,
-                        b.mean, b.slowest, a.mean / b.mean, a.slowest / b.slowest);
+            const double ratio = a.mean / b.mean;
+            const bool over = limit > 0.0 && ratio > limit;
+            if (over) misses.push_back({lookName, name, ratio});
+            std::printf("%-12s %8.2f %8.2f   %-12s %8.2f %8.2f   %10.2f %10.2f%s\n", name, a.mean, a.slowest, twinName,
+                        b.mean, b.slowest, ratio, a.slowest / b.slowest, over ? "   over" : "");
             if (!profile) continue;
             std::map<std::string, std::pair<bench::PassTime, bench::PassTime>> rows;
             for (const auto& [label, pass] : shape.passes) rows[label].first = pass;
@@ -208,5 +252,5 @@
         std::printf("\n");
     }
     host.Deinitialise();
-    return 0;
-}
+    return limit > 0.0 ? Verdict(std::move(misses), limit) : 0;
+}
